The model slots each have two programs: the skinning program and a rigid twin that draws while no bones are set. The tests for sampler units and for the `envmat` rows read the skinning program alone. The tests for lighting, for fog and for the specular map's exponent draw with whichever of the two happens to be selected. Please have these five tests check both programs of the model slots they cover against the same expected values, and let a failure say which program it came from. Anything without bones is drawn by the twin, so its results matter just as much.

The header of the shader table says that slots 1 to 5 each have a rigid twin without the skinning, and that the twin shares the fragment shader with the skinning program. `shader_use` picks the twin while the last `shader_set_bones` set no bones. So one slot number stands for two linked program objects, and each has its own uniform values, because uniforms belong to a program object and not to a shader stage.

The present checks do not follow that split. The sampler loop takes `shader_state.slots[s.slot].program` and asks that object alone for its unit. The `envmat` loop does the same with `shader_state.slots[slot].program`. If the twin had a sampler on the wrong unit or a transposed matrix, both of these loops would still pass.

The drawing tests have a different weakness. The lighting and fog tests call `shader_use(SHADER_LIT)` and the specular test calls `shader_use(SHADER_NORM_SPEC_LIT)`. By the rule above, this gives the skinning program or the twin depending on the last bones call. In a fresh state that is probably the skinning program, but nothing in these tests says so, and a failure message does not name the program that drew the pixel.

I want each of these tests to choose its program explicitly and to run once for each. A small helper, `use_without_bones(slot, rigid)`, does the choosing. The twin is easy to get, because `shader_set_bones` with a count of 0 hands the slot over to it. The skinning program with no bones is harder, because `shader_set_bones` binds the skinning program only when the count is above 0, and then the vertices would be skinned.

For that case the helper binds `record.program` directly through `gl_caps.use_program_object` and stores the same handle in `shader_state.bound`. The second step matters: `bound` is documented as the program object in use. If it still held the twin's handle, the record would disagree with the driver, and a later selection could be judged against the wrong handle. With `bound` correct, the `shader_use(0)` that ends each draw returns to fixed function in either case.

Before that, the helper calls `shader_set_bones` with 1 and then with 0. A single call with 0 might look sufficient, but if the twin is already in use I cannot be sure that the call also writes the count of the skinning program. Going through 1 first makes the skinning program current, so the following 0 is written to it before the twin takes over. Null arrays should be safe here, since these tests supply no bone data, and the only thing the helper needs is the count.

The helper finishes by comparing `current_program()` with the handle it meant to select. Without this, a slot that lacked its twin could quietly draw with the skinning program twice and both passes would look fine. With it, a missing twin has a `rigid_program` of 0 while the driver still reports some other program, and the expectation fails with the slot number.

An alternative is to compare the twin's picture with the skinning program's picture and stop there. That finds differences between the two, but it cannot tell which one is wrong, and it says nothing about a fault that both share. The expectations in these tests are independent of both programs: fixed-function lighting, a fog formula and a computed power. Holding each program to them separately gives a clearer answer, and the expected values need no change.

Reading the uniforms is straightforward. The sampler loop runs over both handles, but skips the twin for slots above `SHADER_NORM_SPEC_LIT`, because the terrain programs have none. I write the skip by slot number and not as a test for a zero handle, since a zero handle in a model slot should be a failure and not a reason to pass over it. For `envmat`, the comparison stays as it is: with r = 0 and c = 1, `columns[3]` must equal `matrix[1]`. Today that is asked of one object per slot, and afterwards of two.

In the `envmat` loop I also assert that the location is not -1 and start `columns` at zero. The present lines pass the location straight to `get_float`, so a missing uniform would leave the array unset and the loop would compare whatever was there. Now that twice as many objects are read, a plain failure about the location is worth having.

The lighting test needs some care with its pixels. The fixed-function half is drawn once and read into `fixed`, and then each program draws over the right half. If the second draw simply landed on the first, a twin that drew nothing would pass on the skinning program's leftover colour. So the colour buffer is cleared before each program draws. `fixed` has already been read by then, so clearing the left half as well costs nothing. The tolerance stays at 2: if the fixed-function value is 100 and the twin gives 110, the present lines miss it whenever the skinning program is selected, while the new lines fail and name the twin.

For fog I put the choice into the table of cases, because the loop body already clears colour and depth before each of its two draws. The case `{0.05f, 10}` is run once today, with whatever `shader_use(SHADER_LIT)` selects. It becomes `{0.05f, 10, false}` and `{0.05f, 10, true}`, so density 0.05 at distance 10 is drawn first by the skinning program and then by the twin. The other two pairs, 0.02 at 40 and 0.2 at 3, are doubled in the same way. The fog-free reference colour comes from the same program as the fogged one.

The specular test keeps one texture per alpha value and draws twice with it, clearing before each draw. Its expectation remains `255 * pow(rdl, c.exponent)` within 4. An exponent of 0.125 gives a value near full brightness for any `rdl` close to 1, and a large exponent gives a much darker one, so a twin that read the wrong map would show up here as well. The texture is still deleted once, after both draws.

Every loop opens a `SCOPED_TRACE` with `program_name(rigid)`, and the fog loop does so with `c.rigid`. This leaves the existing message texts alone and adds the words "rigid twin" or "skinning program" to any failure inside the scope, including one raised in the helper. What the tests should pin down is that both programs of a model slot have their samplers on the expected units, hold `envmat` with its rows intact where they use it, and produce the same light, fog and highlight that the skinning program is already expected to give.

@@ -88,6 +88,25 @@
   glEnd();
 }
 
+// For failure messages: which of a model slot's two programs it was.
+const char *program_name(bool rigid) { return rigid ? "rigid twin" : "skinning program"; }
+
+// Selects one of a model slot's two programs with no bones set: its rigid
+// twin, as drawing without bones gets it, or the skinning program, bound by
+// hand because shader_set_bones gives it only to drawing with bones.
+// shader_use(0) ends either.
+void use_without_bones(int slot, bool rigid) {
+  const shader_slot_record &record = shader_state.slots[slot];
+  shader_use(slot);
+  shader_set_bones(1, nullptr, nullptr, nullptr);  // the skinning program; its count set to 1
+  shader_set_bones(0, nullptr, nullptr, nullptr);  // its count back to 0, then the twin
+  if (!rigid) {
+    gl_caps.use_program_object(record.program);
+    shader_state.bound = record.program;
+  }
+  EXPECT_EQ(current_program(), static_cast<GLint>(rigid ? record.rigid_program : record.program)) << slot;
+}
+
 void pixel(int x, int y, uint8_t out[4]) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -113,12 +132,17 @@
   auto get_uniform = reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(velk_gl_proc_address("glGetUniformivARB"));
   ASSERT_NE(get_uniform, nullptr);
   for (const Sampler &s : samplers) {
-    const GLhandleARB program = shader_state.slots[s.slot].program;
-    const GLint location = gl_caps.get_uniform_location(program, s.name);
-    ASSERT_NE(location, -1) << s.slot << " " << s.name;
-    GLint unit = -1;
-    get_uniform(program, location, &unit);
-    EXPECT_EQ(unit, s.unit) << s.slot << " " << s.name;
+    const shader_slot_record &record = shader_state.slots[s.slot];
+    for (bool rigid : {false, true}) {
+      if (rigid && s.slot > SHADER_NORM_SPEC_LIT) continue;  // the terrain programs have no twin
+      SCOPED_TRACE(program_name(rigid));
+      const GLhandleARB program = rigid ? record.rigid_program : record.program;
+      const GLint location = gl_caps.get_uniform_location(program, s.name);
+      ASSERT_NE(location, -1) << s.slot << " " << s.name;
+      GLint unit = -1;
+      get_uniform(program, location, &unit);
+      EXPECT_EQ(unit, s.unit) << s.slot << " " << s.name;
+    }
   }
 }
 
@@ -208,11 +232,17 @@
   EXPECT_EQ(shader_state.current_slot, 0);
   auto get_float = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(velk_gl_proc_address("glGetUniformfvARB"));
   for (int slot : {SHADER_ENV, SHADER_NORM_ENV}) {
-    const GLhandleARB program = shader_state.slots[slot].program;
-    float columns[9];
-    get_float(program, gl_caps.get_uniform_location(program, "envmat"), columns);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(columns[3 * c + r], matrix[3 * r + c]) << slot << " " << r << c;
+    const shader_slot_record &record = shader_state.slots[slot];
+    for (bool rigid : {false, true}) {
+      SCOPED_TRACE(program_name(rigid));
+      const GLhandleARB program = rigid ? record.rigid_program : record.program;
+      const GLint location = gl_caps.get_uniform_location(program, "envmat");
+      ASSERT_NE(location, -1) << slot;
+      float columns[9] = {};
+      get_float(program, location, columns);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(columns[3 * c + r], matrix[3 * r + c]) << slot << " " << r << c;
+    }
   }
 }
 
@@ -236,14 +266,19 @@
     glEnable(GL_LIGHTING);
     quad(-1, 0, normal);
     glDisable(GL_LIGHTING);
-    shader_use(SHADER_LIT);
-    quad(0, 1, normal);
-    shader_use(0);
     uint8_t fixed[4], shaded[4];
     pixel(16, 32, fixed);
-    pixel(48, 32, shaded);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(shaded[k], fixed[k], 2) << "normal " << normal[0] << "," << normal[1] << "," << normal[2] << " c" << k;
+    for (bool rigid : {false, true}) {
+      SCOPED_TRACE(program_name(rigid));
+      glClear(GL_COLOR_BUFFER_BIT);  // so that nothing of the other program's quad is read
+      use_without_bones(SHADER_LIT, rigid);
+      quad(0, 1, normal);
+      shader_use(0);
+      pixel(48, 32, shaded);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(shaded[k], fixed[k], 2)
+            << "normal " << normal[0] << "," << normal[1] << "," << normal[2] << " c" << k;
+    }
   }
   glDeleteTextures(1, &texture);
   glDisable(GL_TEXTURE_2D);
@@ -266,11 +301,14 @@
   glFogi(GL_FOG_MODE, GL_EXP);
   struct Case {
     float density, distance;
-  } cases[] = {{0.05f, 10}, {0.02f, 40}, {0.2f, 3}};
+    bool rigid;  // drawn by the twin, or by the skinning program
+  } cases[] = {{0.05f, 10, false}, {0.02f, 40, false}, {0.2f, 3, false},
+               {0.05f, 10, true},  {0.02f, 40, true},  {0.2f, 3, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(program_name(c.rigid));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFogf(GL_FOG_DENSITY, 0);
-    shader_use(SHADER_LIT);
+    use_without_bones(SHADER_LIT, c.rigid);
     quad(-100, 100, facing, -c.distance);
     uint8_t clear_colour[4];
     pixel(32, 32, clear_colour);
@@ -400,16 +438,19 @@
   for (const Case &c : cases) {
     const uint8_t spec_texel[4] = {255, 255, 255, c.alpha};
     GLuint spec = unit_texture(2, spec_texel);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader_use(SHADER_NORM_SPEC_LIT);
-    const float tangent[3] = {1, 0, 0};
-    gl_caps.multi_tex_coord3fv(GL_TEXTURE1_ARB, tangent);
-    const float normal[3] = {0, 0, 1};
-    quad(-1, 1, normal, -0.9f);
-    shader_use(0);
-    uint8_t out[4];
-    pixel(32, 32, out);
-    EXPECT_NEAR(out[0], 255 * pow(rdl, c.exponent), 4) << "alpha " << int(c.alpha);
+    for (bool rigid : {false, true}) {
+      SCOPED_TRACE(program_name(rigid));
+      glClear(GL_COLOR_BUFFER_BIT);
+      use_without_bones(SHADER_NORM_SPEC_LIT, rigid);
+      const float tangent[3] = {1, 0, 0};
+      gl_caps.multi_tex_coord3fv(GL_TEXTURE1_ARB, tangent);
+      const float normal[3] = {0, 0, 1};
+      quad(-1, 1, normal, -0.9f);
+      shader_use(0);
+      uint8_t out[4];
+      pixel(32, 32, out);
+      EXPECT_NEAR(out[0], 255 * pow(rdl, c.exponent), 4) << "alpha " << int(c.alpha);
+    }
     glDeleteTextures(1, &spec);
   }
   glDeleteTextures(1, &colour);
